When a number is withheld, its note can contradict itself or say too little. A mobile found on the homepage under a medium match grade is refused with a note that such numbers are given only from the homepage, source homepage. A Google Play number is refused over its developer without saying who that is, or that no page showing the number was read. The reader of the verdict cannot tell what to check. After the existing text, the note should say which grade was too low, or what the developer check found. Which numbers are withheld must not change.

The notes are how a person learns why a number is missing from a verdict, and for two sources they do not do that job. In `drop_text` a personal number passes only if `allowed` holds. That takes either `st::HOMEPAGE` together with a high match, or `st::PLAY` together with `detail::play_dev_ok`. When `allowed` is false, a single text, `kPersonalDrop`, covers both failures. It states the general rule and the source, but not which condition failed.

Take the mobile 010-1234-5678 with source `st::HOMEPAGE` and grade medium. The present note reads "휴대폰(010)은 회사 홈페이지·구글플레이 개발자 정보에 있을 때만 제공 (출처: 홈페이지)(010-1234-5678)". It says that the number is given only if it is on the homepage, and then that it was on the homepage. The real cause, the grade, is absent. With the new lines the same note continues with " - 홈페이지 출처는 확인 등급 '상'일 때만 인정 (현재 '중')", so the contradiction is resolved.

The Play refusal has a similar problem. `play_dev_ok` returns false in three different situations: the company has no normalised name, no read Play page shows the number, or such pages exist but none of them carries the company's name. An ordinary phone gets `kPlayDevDrop` in each of these cases, which claims that the developer differs. For 02-555-1234 with source `st::PLAY` and no read page showing it, no developer was compared at all. The new note keeps that sentence and the number, then adds " - 이 번호가 적힌 구글플레이 페이지를 읽은 것이 없음". If a page does show the number and its meta text is "개발자: 라마바", the addition is " - 번호가 적힌 페이지의 개발자: 라마바".

I put the explanation after the number instead of rewriting the existing texts. `apply_slot` builds the note as `"{}({})"` from the drop text and the number, and that whole string stays as the beginning of the new note. The judging records carry the notes onwards, so anything that looks for the known wording keeps finding it. Only a comparison with the complete old note can notice the difference, and only for the two sources concerned. I still have to check whether an existing test compares these notes in full. A separate second entry in `notes` would be worse, because it would change the number of notes and detach the cause from the number it concerns.

The explanation belongs in its own function, `drop_detail`, which `apply_slot` calls only once `drop_text` has refused the number. `drop_text` could return both parts, but then each of its returns would need a second value that is mostly empty. With the separate function, the decision keeps its present form and the explanation cannot influence it. The price is that `drop_detail` has to agree with the conditions in `allowed`, so I leave a comment at `if (!allowed)` that says so.

The homepage branch needs care because of the widget refusal. A 050 number on the homepage with a high grade can still be refused through `widget_only`, and `kWidgetDrop` already gives that cause. `drop_detail` therefore speaks about the grade only if the grade is not high. A widget refusal requires `allowed`, and so a high grade, which means that its note stays as it is. Sources other than these two get an empty explanation, and their notes keep their present form as well.

For Play, the explanation has to look at exactly the pages that the check looks at, otherwise it could name a developer from a page that played no part. I move the page test into `play_page_shows` and the removal of the "개발자:" heading into `developer_text`, and `play_dev_ok` uses both. Its result does not change: it still skips pages that were not read, are not Play pages or do not show the number, and it still compares the same developer text and excerpt with `name_norm`.

`play_dev_ok` also accepts a meta text without the heading, since containment of the company's name is enough proof there. For the note this is too loose, because a meta text without the heading may be an app description. The explanation therefore names a developer only if the heading is present and something follows it. If the pages show the number but none names a developer that way, the note says that the developer is not given. A name is cut to 40 characters, so that an overlong meta text cannot swamp the note.

Several pages may show the same number. I name the first developer found instead of collecting all of them. One name is enough to start checking, and several apps often belong to the same developer, so a list would mostly repeat itself.

Tests should pin the homepage case with a medium grade for a mobile and for a 050 phone, and a high-grade widget refusal whose note gains nothing. For Play they should cover an empty `name_norm`, a page that was not read, a page with a foreign developer and a page without the heading. Each case should also check that the number is still cleared and that the note begins with the earlier text.

@@ -28,6 +28,14 @@
 constexpr std::string_view kWidgetDrop =
     "홈페이지 지도·플레이스 위젯 안의 050이라 제공하지 않음 (자동으로 붙은 안심번호일 수 있음)";
 constexpr std::string_view kPlayDevDrop = "구글플레이 개발자가 대상 법인과 달라 제공하지 않음";
+// Details that follow a drop text and its number.
+constexpr std::string_view kGradeDetail = "홈페이지 출처는 확인 등급 '상'일 때만 인정 (현재 '{}')";
+constexpr std::string_view kNoNameDetail = "회사명이 비어 있어 개발자와 비교할 수 없음";
+constexpr std::string_view kNoPageDetail = "이 번호가 적힌 구글플레이 페이지를 읽은 것이 없음";
+constexpr std::string_view kNoDevDetail = "번호가 적힌 페이지에 개발자 표기가 없음";
+constexpr std::string_view kDevDetail = "번호가 적힌 페이지의 개발자: {}";
+constexpr std::string_view kDevHeading = "개발자:";
+constexpr std::size_t kDevNameChars = 40;  // longest developer name quoted in a note
 constexpr std::string_view kPrivacyOnHomepage =
     "홈페이지에 개인정보 보호책임자·민원 담당으로 적힌 번호({}) - 홈페이지 공개 번호라 제공";
 constexpr std::string_view kNotPrimary =
@@ -36,6 +44,18 @@
 constexpr std::string_view kMobileLabel = "휴대폰(010)";
 
 std::string_view or_unknown(std::string_view src) { return src.empty() ? st::UNKNOWN : src; }
+
+// True for a read Google Play page whose excerpt shows the number.
+bool play_page_shows(const records::PageRecord& page, std::string_view number) {
+  return page.ok && page_is_play(page) && !number_spans(page.snippet, number).empty();
+}
+
+// The page's meta text, without the developer heading when it starts with one.
+std::string_view developer_text(const records::PageRecord& page) {
+  std::string_view dev = page_meta(page);
+  if (dev.starts_with(kDevHeading)) dev = util::trim_space(dev.substr(kDevHeading.size()));
+  return dev;
+}
 
 // The drop text for one slot, or "" when the number may be given out.
 std::string drop_text(const records::ReducedCompany& company, const records::Evidence& evidence,
@@ -53,6 +73,7 @@
     // Google Play is judged by the developer check instead of the grade.
     bool allowed = (src == st::HOMEPAGE && match == records::MatchGrade::high) ||
                    (src == st::PLAY && detail::play_dev_ok(company, evidence, number));
+    // drop_detail tells which of the two tests failed, so it has to follow any change to them.
     if (!allowed)
       return fmt::format(fmt::runtime(kPersonalDrop), phone_slot ? kSafeLabel : kMobileLabel,
                          or_unknown(src));
@@ -60,6 +81,33 @@
     return {};
   }
   if (src == st::PLAY && !detail::play_dev_ok(company, evidence, number)) return std::string(kPlayDevDrop);
+  return {};
+}
+
+// Why detail::play_dev_ok refused the number: nothing to compare with, no page that shows it, or
+// the first developer named on such a page.
+std::string play_detail(const records::ReducedCompany& company, const records::Evidence& evidence,
+                        std::string_view number) {
+  if (company.name_norm.empty()) return std::string(kNoNameDetail);
+  bool shown = false;
+  for (const auto& p : evidence.pages) {
+    if (!play_page_shows(p, number)) continue;
+    shown = true;
+    // Without the heading the meta text may be an app description, which names nobody.
+    if (!page_meta(p).starts_with(kDevHeading)) continue;
+    std::string_view dev = first_chars(developer_text(p), kDevNameChars);
+    if (!dev.empty()) return fmt::format(fmt::runtime(kDevDetail), dev);
+  }
+  return std::string(shown ? kNoDevDetail : kNoPageDetail);
+}
+
+// What the drop text of a refused number leaves open, or "" when it already says everything.
+std::string drop_detail(const records::ReducedCompany& company, const records::Evidence& evidence,
+                        std::string_view number, std::string_view src, records::MatchGrade match) {
+  // With a high match a homepage number is refused only as a widget's, which has its own text.
+  if (src == st::HOMEPAGE && match != records::MatchGrade::high)
+    return fmt::format(fmt::runtime(kGradeDetail), records::grade_word(match));
+  if (src == st::PLAY) return play_detail(company, evidence, number);
   return {};
 }
 
@@ -75,7 +123,10 @@
     return;
   }
   // The note quotes the number, so it has to be built before the clear.
-  notes.push_back(fmt::format("{}({})", drop, number));
+  std::string note = fmt::format("{}({})", drop, number);
+  std::string why = drop_detail(company, evidence, number, src, match);
+  if (!why.empty()) note += " - " + why;
+  notes.push_back(std::move(note));
   number.clear();
 }
 
@@ -94,10 +145,8 @@
   // An empty name would be found inside any developer name, so no page could prove anything.
   if (company.name_norm.empty()) return false;
   for (const auto& p : evidence.pages) {
-    if (!p.ok || !page_is_play(p)) continue;
-    if (number_spans(p.snippet, number).empty()) continue;
-    std::string_view dev = page_meta(p);
-    if (dev.starts_with("개발자:")) dev = util::trim_space(dev.substr(std::string_view("개발자:").size()));
+    if (!play_page_shows(p, number)) continue;
+    std::string_view dev = developer_text(p);
     // The name may stand in the developer line or in the excerpt that shows the number;
     // containment lets "가나다" match a longer "가나다랩".
     if (contains(norm_name(dev), company.name_norm) || contains(norm_name(p.snippet), company.name_norm))
